The failed-save test checks the message and that data/money.txt is absent, but not what becomes of the money. Have it check, for both the plain settlement and the game over, that the wallet in memory keeps its result and that a later save writes it, since otherwise the player would lose that result unnoticed.

AFailedSaveIsToldOnTheSettlementAndGameOverScreens runs two cases, and its last check is that data/money.txt does not exist. That shows the save failed, but each Case holds only its inputs and the places of the notice, so it has no expected funds to compare with. If a failed save rolled hall.wallet back to its old values, these lines would not notice. The wallet in memory is then the only copy of the result, so it matters as much as the notice.

I give each Case the funds and the game over count it should end with. Install sets the exchange rate to 60, so the first case ends with 30 - 2 + 250 / 60 = 32 and no game over. The second reaches 0, and the game over then sets the funds to 30 and the count to 1. Today a wallet left at 30 in the first case passes; with the new checks it fails against 32. The count matters in the second case, because 30 is also the funds of a new player's wallet and would prove little alone.

Checking memory alone would leave out the reason for keeping the values, which is that a later save can write them. So I also call WriteWallet, which returns false while the window is open, and expect hall.files.walletSaveFailed to be cleared. SavedWallet then reads the file back and must find the same two numbers. I keep this in the existing test instead of writing a separate one, because the failed state it needs is already set up for both cases here.

The order matters. The check that no file exists has to come before the new save. That save also leaves a wallet file behind, and Restart keeps the folder and its files, so the second case would fail its own check for a missing file. Each case therefore removes data/money.txt when it is done.

@@ -178,14 +178,15 @@
     struct Case {
         const char* name;
         int funds, investment, coins;
+        int fundsAfter, gameOversAfter;
         std::vector<std::pair<int, int>> where;  // frame, y of the line
     };
     // With 250 coins the funds stay above zero and the notice belongs on the settlement, frame 0.
     // With 3 - 3 + 0 = 0 the game over follows, and its two screens, frames 1 and 2, carry the
-    // notice lower down.
+    // notice lower down. It also sets the funds back to 30.
     const Case cases[] = {
-        {"a settlement", 30, 2, 250, {{0, 260}}},
-        {"a settlement that ends in a game over", 3, 3, 0, {{1, 300}, {2, 300}}},
+        {"a settlement", 30, 2, 250, 32, 0, {{0, 260}}},
+        {"a settlement that ends in a game over", 3, 3, 0, 30, 1, {{1, 300}, {2, 300}}},
     };
     const std::string notSaved = "資金ファイルを保存できません";
     for (const Case& c : cases) {
@@ -228,6 +229,17 @@
             EXPECT_EQ(headless::FindText(frames[0], notSaved), nullptr);
         }
         EXPECT_FALSE(std::filesystem::exists("data/money.txt"));
+        // No file holds the result, so the wallet in memory must still have it.
+        EXPECT_EQ(hall.wallet.funds, c.fundsAfter);
+        EXPECT_EQ(hall.wallet.gameOverCount, c.gameOversAfter);
+        // The real steps are back, so a later save works and brings the file up to memory.
+        EXPECT_FALSE(WriteWallet());
+        EXPECT_FALSE(hall.files.walletSaveFailed);
+        const Wallet saved = SavedWallet();
+        EXPECT_EQ(saved.funds, c.fundsAfter);
+        EXPECT_EQ(saved.gameOverCount, c.gameOversAfter);
+        // Restart keeps the folder's files, and the next case expects no wallet file there.
+        std::filesystem::remove("data/money.txt");
     }
 }
 
